An opener that keeps the browser in the foreground goes on running after the grace period has already reported the page as opened. Until that opener exits, the caller's outcome and whatever it captured stay alive, although the outcome can never be called again. Please let go of the outcome as soon as it has been told. When the object is destroyed, such openers are also stopped one at a time, each only after the previous one has gone; stop them all before waiting for any. Answers, the error line and the refusal of other schemes stay as they are.

The answer for a page lives in a Report that the three handlers share through a `std::shared_ptr`. The first of exit, failure to start or end of the grace period sets `told`, and every later call returns at once. That gives the caller exactly one answer, which is right. What it does not do is end the Report's hold on the caller: `told` becomes true, but `outcome` stays in the struct, together with everything the caller captured in it.

How long that lasts depends on the handlers, because their lambdas hold the Report and are connected with the process as context. The Report therefore lives until the process object is deleted, and that happens only after the opener has exited or failed to start. For an opener that hands the page over and exits, the delay is negligible. For one that keeps the browser in the foreground, it lasts as long as the browser does.

Take a grace of 5 s, an opener that exits with code 1 at 8 s, and an outcome that captures a `std::shared_ptr` to some model object. Today the timeout at 5 s calls the outcome with true, and the model object then stays referenced until 8 s, when the exit handler runs and the process is deleted. If the browser stays open for three hours, the reference is held for three hours, for a function that `told` prevents from ever being called again.

The smallest cure would be to empty `outcome` inside the Report once it is told. That works, but it leaves two members describing one fact, a flag and a function that is meaningful only while the flag is false. It also leaves a shared allocation whose lifetime has to be worked out from three lambda captures. The answer belongs to one process, and all three handlers already have that process as context, so I prefer to let the process object own it.

So I derive a small `Opener` from `QProcess`, with a `std::optional` of the outcome as its only state. A set optional means the caller is still waiting for an answer, and an unset one means it has been told. The distinction matters for callers that pass no outcome: their empty function still counts as something to tell, so a failure still writes the error line once. Testing the function itself for emptiness could not tell those two cases apart.

`answer` uses `std::exchange` to take the outcome out of the member before calling it. The order is deliberate. The member is already unset while the caller's code runs, so a nested call to `answer` finds nothing to do, just as `told` is set before the call today. The function object itself sits in a local variable, so it is not destroyed while it executes, and its captures go when `answer` returns.

With the same example, the timeout at 5 s now calls the outcome with true and the captured reference is dropped as `answer` returns. At 8 s the exit handler calls `answer(false)`, finds `pending_` unset and returns, so nothing is logged and nobody is called, exactly as before. The handler then goes on to `deleteLater`. Only the moment at which the captures are released has moved, from the opener's end to the answer.

A refused scheme needs separate thought, because no process is made for it and there is no `Opener` to ask. Today the Report is created before the scheme check purely so that this path gets the same log line. I put the logging and the call in a free function, `tell`, which both the refusal and `Opener::answer` use. An ftp address is still logged and reported as not opened before `open` returns, now without a shared allocation. The outcome is moved into the `Opener` only after that check, so it is still intact when the refusal needs it.

Subclassing `QProcess` raises the question of whether the children are still found. The destructor looks up direct children of type `QProcess*`, and an `Opener` is one. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and the build needs no extra moc step for this source. The lookup by the base type is also the right one to keep, since `findChildren` on a class without that macro would not be accepted.

Destruction is the other point where long-running openers cost more than they should. The loop kills one opener and waits for it before it even signals the next. With three openers in the foreground, the third gets its kill only after two waits have returned. `waitForFinished` allows up to 30 seconds by default, so a single opener that is slow to go holds back the stopping of all the others.

I split that into two passes over one list of children. The first disconnects every process and kills those still running, and the second waits for each. The three openers can then die side by side, so the waits overlap instead of adding up. A process that is not running makes `waitForFinished` return at once, so the second pass needs no state check. Because every connection is cut before the first wait, a finish noticed during a wait still reaches no handler, and no caller is told. The destructor still blocks until the openers have gone, which is what it promises today.

For tests, the case worth pinning down is release while the opener still runs. It takes a short grace, a program that sleeps well beyond it, and an outcome that captures a `std::shared_ptr` watched through a `std::weak_ptr`. Once the outcome has heard true, the weak pointer should be expired while `running()` is still 1. Under the present code it would still be alive at that point. The existing expectation that `running()` comes down to 0 is unaffected, because the exit and failure handlers still end in `deleteLater`.

A second test could destroy the object with several sleeping openers and check that no outcome is called and that the processes are gone afterwards. I would not assert on timing there, since killed processes usually disappear quickly and a threshold would only make the test fragile. An empty outcome together with a program that cannot start is also worth a case, as it checks that the error line appears exactly once when there is nobody to call.

@@ -1,9 +1,10 @@
 /*
- * Starts one opener process for each http or https page and tells the caller through a shared
- * Report, which passes on only the first of three events: the opener's exit, its failure to start,
- * or the end of the grace period. Each process is a child of openers_ and deletes itself once it
- * has exited or failed to start, so running() counts those still there. The destructor cuts each
- * opener's connections before killing it, so no Outcome is called from there.
+ * Starts one Opener process for each http or https page. The Opener holds the caller's Outcome and
+ * passes on only the first of three events: its exit, its failure to start, or the end of the grace
+ * period. It lets go of the Outcome there, as it may run on for as long as the browser does. Each
+ * process is a child of openers_ and deletes itself once it has exited or failed to start, so
+ * running() counts those still there. The destructor cuts the connections of all openers and kills
+ * them before it waits for any, so no Outcome is called from there.
  */
 #include "VeltoDesktop/Desktop/DesktopUrlOpening.hpp"
 
@@ -12,30 +13,44 @@
 #include <QObject>
 #include <QProcess>
 #include <QTimer>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace velto {
 
 namespace {
 
-/// Tells the outcome once, whichever of exit, failure to start or the grace period comes first.
-struct Report {
-    // May be empty; only the error line is written then.
-    UrlOpening::Outcome outcome;
-    bool told = false;
+/// Logs a page that did not open and passes the answer on. The outcome may be empty; only the error
+/// line is written then.
+void tell(const UrlOpening::Outcome& outcome, bool opened) {
+    if (!opened)
+        appLog().error("could not open a page in the browser");
+    if (outcome)
+        outcome(opened);
+}
 
-    // The three handlers share one Report, and told makes every call after the first do nothing.
-    // For example, with a 5 s grace the timeout reports opened; if the opener then exits with code
-    // 1 at 8 s, no error is logged and the outcome is not called again.
-    void operator()(bool opened) {
-        if (told)
+/// The opener process of one page. It tells the outcome once, whichever of exit, failure to start or
+/// the grace period comes first.
+class Opener final : public QProcess {
+public:
+    Opener(UrlOpening::Outcome outcome, QObject* parent)
+        : QProcess(parent), pending_(std::move(outcome)) {}
+
+    // Every call after the first does nothing. For example, with a 5 s grace the timeout answers
+    // opened; if the opener then exits with code 1 at 8 s, no error is logged and the outcome is
+    // not called again.
+    void answer(bool opened) {
+        if (!pending_)
             return;
-        told = true;
-        if (!opened)
-            appLog().error("could not open a page in the browser");
-        if (outcome)
-            outcome(opened);
+        // Taken out first, so what the caller captured goes on return, not when the browser closes.
+        const auto outcome = std::exchange(pending_, std::nullopt);
+        tell(*outcome, opened);
     }
+
+private:
+    // Unset once told. An empty outcome is still one to tell, as its failure is logged.
+    std::optional<UrlOpening::Outcome> pending_;
 };
 
 } // namespace
@@ -45,30 +60,29 @@
     : program_(std::move(program)), grace_(grace), environment_(std::move(environment)),
       openers_(std::make_unique<QObject>()) {}
 
-// kill is followed by waitForFinished, which blocks until each opener has gone.
+// Every opener is killed before the first wait, so that they end side by side.
 DesktopUrlOpening::~DesktopUrlOpening() {
+    const auto processes = openers_->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
     // Stopping an opener must not tell a caller that may be gone already.
-    for (auto* process : openers_->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+    for (auto* process : processes) {
         process->disconnect();
-        if (process->state() != QProcess::NotRunning) {
+        if (process->state() != QProcess::NotRunning)
             process->kill();
-            process->waitForFinished();
-        }
     }
+    // Blocks until each opener has gone; returns at once for one that is not running.
+    for (auto* process : processes)
+        process->waitForFinished();
 }
 
 void DesktopUrlOpening::open(const boost::urls::url& url, Outcome outcome) {
-    // The Report is made before the scheme check, so a refused scheme is logged like any other
-    // failure.
-    auto report = std::make_shared<Report>(Report{std::move(outcome)});
     const auto scheme = url.scheme_id();
-    // Any other scheme is reported as not opened at once, and no process is made.
+    // Any other scheme is logged and reported as not opened at once, and no process is made.
     if (scheme != boost::urls::scheme::https && scheme != boost::urls::scheme::http) {
-        (*report)(false);
+        tell(outcome, false);
         return;
     }
     // Parented to openers_, so running() and the destructor find it among its direct children.
-    auto* process = new QProcess(openers_.get());
+    auto* process = new Opener(std::move(outcome), openers_.get());
     process->setProgram(program_);
     // The address is one argument: no shell ever reads it.
     const auto& text = url.buffer();
@@ -89,24 +103,24 @@
     // Exit code 0 with a normal exit counts as opened. The process is deleted later, not inside
     // its own signal.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int code, QProcess::ExitStatus status) {
-                         (*report)(status == QProcess::NormalExit && code == 0);
+                     [process](int code, QProcess::ExitStatus status) {
+                         process->answer(status == QProcess::NormalExit && code == 0);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
+                     [process](QProcess::ProcessError error) {
                          // Only a failure to start ends here, since finished does not follow it;
                          // other errors are left to finished.
                          if (error != QProcess::FailedToStart)
                              return;
-                         (*report)(false);
+                         process->answer(false);
                          process->deleteLater();
                      });
     // A child of the process, so it goes with it; with the process as context, no timeout comes
     // once the process is gone.
     auto* graceTimer = new QTimer(process);
     graceTimer->setSingleShot(true);
-    QObject::connect(graceTimer, &QTimer::timeout, process, [report] { (*report)(true); });
+    QObject::connect(graceTimer, &QTimer::timeout, process, [process] { process->answer(true); });
     graceTimer->start(grace_);
     // Started only after every connection is made, so a failure to start reaches its handler.
     // NotOpen opens no channel for reading or writing.
